The typeset-versus-plain comparison in the ligature tests can pass without showing anything. If a module fails on both renderings of a line, or reads no letters from either, the two results agree and the test stays green. It also confirms that the typeset line holds a ligature, but not that the plain line is free of one. The comparison should require a real reading from each module, and a plain rendering without ligatures. The word-glyph test should apply the same definition of a ligature to its "fi" sample. Otherwise a broken module could go unnoticed here.

TypesetWordsReadAsTheirLetters compares two strings for each module: Letters of the typeset reading and Letters of the plain reading. Each reader returns the text "<failed>" when its module's RecognizeLine does not succeed. That text is an ordinary string, so the comparison has no way of knowing that it stands for a failure. EXPECT_EQ only asks whether the two sides agree, and two failures agree perfectly.

Take a module that fails on both images of "office staff filed". Today typesetRead and plainRead are both "<failed>", Letters leaves both alone because they contain no space, and the expectation holds. A module that succeeds with a count of 0 gives "" on both sides, and that also passes. With the new checks, the first case stops at the comparison of plainRead with the failure text, and the second at the requirement that Letters(plainRead) is not empty. Both then show up as failures that name the module and the face.

I only need these checks on the plain reading. If the plain reading is a real one and the typeset reading fails or is empty, the existing EXPECT_EQ already reports the difference. Checking the typeset side as well would only print the same problem twice. I use EXPECT rather than ASSERT, so that one module's failure does not hide the results of the other two, which matches the comparison beside it.

The tempting stronger check is to compare each reading with the words themselves. I decide against it because this test promises something narrower, that a ligature changes nothing compared with separately set glyphs. A module may misread a letter in both renderings for reasons that have nothing to do with ligatures, and I cannot tell from this code that none does. Demanding the exact words would turn this into a general accuracy test. Requiring a successful, non-empty baseline closes the hole without changing what the test is about.

The failure text now appears three times as a literal, and the new check would be a fourth. If one copy drifted, the check would silently stop catching that reader's failures. I therefore give the text a single name, kFailedRead, and let all three readers and the check use it. The value stays "<failed>", so the messages read as they do now. An optional return value would be the more elaborate alternative, but it would change the Reader type and the callers that search the returned string directly, for little gain.

The other half of the comparison is the images. The loop over shaped.boxes proves that two neighbouring characters share an ink box, so the typeset line really holds a ligature. Nothing proves the opposite for the plain line, and if both lines held the same glyphs, the equality would again say nothing. I move the loop into a helper, DrawsLigature, and apply it to both renderings: it must be true for the shaped one and false for the plain one. This should hold today, because RenderText shapes text only when asked to, and separately placed letters have different left edges. Spaces are no problem either, since the helper skips empty boxes as the loop does.

The "fi" sample of the word-glyph test makes the same claim with a weaker condition, as it compares only the left edges of the two boxes. If the "f" had columns 8 to 15 and the "i" had columns 8 to 20, that assertion would accept them as one glyph, while DrawsLigature would reject them because the right edges differ. RenderOptions documents that every character a ligature draws gets the ligature's ink box, so a true ligature satisfies both conditions. The assertion that there are exactly two boxes stays in front of it.

What these tests should pin down is that agreement is meaningful: the two lines are drawn differently, and each module reads something from the plain one. The modules and the word cases need no change. I expect the second English module to read the plain lines without an explicit Open, as the English reader does in this file, but that should be confirmed by running the test.

@@ -54,19 +54,22 @@
     return read;
 }
 
+// What a reader returns when its module could not read the line.
+constexpr char kFailedRead[] = "<failed>";
+
 using Reader = std::string (*)(const BITMAPPTR& image);
 
 std::string ReadEnglish(const BITMAPPTR& image) {
     std::vector<uint8_t> result(kLineResultBytes, 0);
-    return english::EnglishModule::RecognizeLine(result.data(), 7, 1, image) == 1 ? Codes(result) : "<failed>";
+    return english::EnglishModule::RecognizeLine(result.data(), 7, 1, image) == 1 ? Codes(result) : kFailedRead;
 }
 std::string ReadFrench(const BITMAPPTR& image) {
     std::vector<uint8_t> result(kLineResultBytes, 0);
-    return westeuro::WestEuropeanModule::RecognizeLine(result.data(), 7, 2, image) == 1 ? Codes(result) : "<failed>";
+    return westeuro::WestEuropeanModule::RecognizeLine(result.data(), 7, 2, image) == 1 ? Codes(result) : kFailedRead;
 }
 std::string ReadSecondEnglish(const BITMAPPTR& image) {
     std::vector<uint8_t> result(kLineResultBytes, 0);
-    return english2::SecondEnglishModule::RecognizeLine(result.data(), 7, image) ? Codes(result) : "<failed>";
+    return english2::SecondEnglishModule::RecognizeLine(result.data(), 7, image) ? Codes(result) : kFailedRead;
 }
 
 // The text without its spaces.
@@ -75,6 +78,16 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// Whether the rendered text holds a ligature: two neighbouring characters
+// that share one ink box.
+bool DrawsLigature(const testkit::RenderedText& text) {
+    for (size_t i = 0; i + 1 < text.boxes.size(); ++i) {
+        const testkit::InkBox &box = text.boxes[i], &next = text.boxes[i + 1];
+        if (!box.empty() && box.left == next.left && box.right == next.right) return true;
+    }
+    return false;
 }
 
 // The same words typeset (HarfBuzz, so the face's ligatures) and set glyph by
@@ -107,17 +120,19 @@
         typeset.shaped = true;
         typeset.hinting = testkit::Hinting::kNone;
         const testkit::RenderedText shaped = testkit::RenderText(font, words, typeset);
-        // The face does draw a ligature: two characters share one box.
-        bool ligature = false;
-        for (size_t i = 0; i + 1 < shaped.boxes.size(); ++i)
-            ligature = ligature || (!shaped.boxes[i].empty() && shaped.boxes[i].left == shaped.boxes[i + 1].left &&
-                                    shaped.boxes[i].right == shaped.boxes[i + 1].right);
-        ASSERT_TRUE(ligature) << face;
+        // The face does draw a ligature when typeset, and none glyph by
+        // glyph: the two lines differ in what is compared here.
+        ASSERT_TRUE(DrawsLigature(shaped)) << face << ": " << words;
         testkit::RenderOptions plain = typeset;
         plain.shaped = false;
-        const LineImage image(shaped.grey), plainImage(testkit::RenderText(font, words, plain).grey);
+        const testkit::RenderedText unshaped = testkit::RenderText(font, words, plain);
+        ASSERT_FALSE(DrawsLigature(unshaped)) << face << ": " << words;
+        const LineImage image(shaped.grey), plainImage(unshaped.grey);
         for (const Module& m : modules) {
             const std::string typesetRead = m.read(image.record), plainRead = m.read(plainImage.record);
+            // Two failed or two empty readings would agree as well.
+            EXPECT_NE(plainRead, kFailedRead) << m.name << ", " << face << ": " << words;
+            EXPECT_FALSE(Letters(plainRead).empty()) << m.name << ", " << face << ": " << words;
             EXPECT_EQ(Letters(typesetRead), Letters(plainRead))
                 << m.name << ", " << face << ": typeset \"" << typesetRead << "\", plain \"" << plainRead << "\"";
         }
@@ -163,7 +178,7 @@
     typeset.hinting = testkit::Hinting::kNone;
     const testkit::RenderedText fi = testkit::RenderText(font, "fi", typeset);
     ASSERT_EQ(fi.boxes.size(), 2u);
-    ASSERT_EQ(fi.boxes[0].left, fi.boxes[1].left);  // one glyph
+    ASSERT_TRUE(DrawsLigature(fi));  // one glyph
     // A true capital of the same face, for a word known as read.
     const testkit::RenderedText capital = testkit::RenderText(font, "G", typeset);
     ASSERT_EQ(capital.boxes.size(), 1u);
